The shipped atlas test compares only the pixels of a frame's trimmed picture, so a sprite that also paints into the margin around it still passes. The test should fail, naming the frame and the pixel, when anything is drawn in that margin, because players would see stray pixels there.

The comparison loop runs r up to h and c up to w, the size of the trimmed picture placed at left and top. It never reads the rest of the untrimmed box. A quad that is a pixel too wide, or that samples a neighbouring picture in the sheet, can therefore leave marks beside the picture while every compared pixel is still right. The header comment promises that a frame comes out exactly as stored, and the margin is the part of that promise nobody checks.

I add a second pass over the canvas, using the left, top, w and h that are already computed, which skips the picture's own rectangle and expects the clear colour elsewhere. An alternative is to widen the existing loop to the whole box, but its expected colour comes from the sheet. Beyond the trimmed rectangle the sheet probably holds other frames, so each margin pixel would need a special case. A separate pass keeps the two questions apart and gives the margin its own failure text.

Take a 10 by 6 box with a 6 by 4 picture and an offset of (1, 0). Then left is 3 and top is 1, so the picture covers columns 3 to 8 and rows 1 to 4. If the quad spills one column to the right, column 9 gets painted on those rows. The present loop stops at column 8 and reports nothing. The new pass reads column 9 and reports (9,1) to (9,4), as long as the spilled pixels are not fully transparent.

For an untrimmed frame the picture fills the box, so the new pass skips every pixel and cannot fail. I compare exactly with a default rt::Rgba, which is all zeros, instead of allowing a tolerance: no blending should happen in the margin, and the frame is probably cleared to transparent black before drawing. The pass stops after five stray pixels per frame, the same limit as the picture comparison, so one broken frame does not flood the output.

@@ -1,5 +1,6 @@
 // The atlas the content build ships: it loads whole, and every frame (the packer turns many
-// of them) comes out on screen exactly as the upright picture stored in the sheet.
+// of them) comes out on screen exactly as the upright picture stored in the sheet, with
+// nothing drawn in the trimmed margin around it.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -59,6 +60,21 @@
         // The trimmed picture's top-left in the canvas (trim offset is +y up).
         int left = int(std::lround((box.width - w) / 2 + entry.offset.x));
         int top = int(std::lround((box.height - h) / 2 - entry.offset.y));
+        // Around the picture the canvas keeps the clear colour: a quad too large, or one that
+        // reaches into a neighbour in the sheet, would leave marks there.
+        int stray = 0;
+        for (int y = 0; y < canvas.height() && stray < 5; ++y)
+            for (int x = 0; x < canvas.width() && stray < 5; ++x) {
+                bool inPicture = x >= left && x < left + w && y >= top && y < top + h;
+                if (inPicture) continue;
+                rt::Rgba got = canvas.at(x, y);
+                if (got != rt::Rgba{}) {
+                    ++stray;
+                    ADD_FAILURE() << entry.name << " draws " << got << " in its margin, at canvas "
+                                  << x << "," << y;
+                }
+            }
+
         int bad = 0;
         for (int r = 0; r < h && bad < 5; ++r)
             for (int c = 0; c < w && bad < 5; ++c) {
